A screen reader or switch-control user can change one of the panel's pop-ups only by opening its list and finding an item there, and the panel's slider interface offers no action for nudging the value by one step. Both controls should support the standard increase and decrease actions: one slider step, or the next or previous item that can be chosen. The panel must react as it does to a change made by hand. A direction should be offered only while it leads somewhere, and disabled controls should neither offer nor perform these steps.

PopUpAccessible builds its action list from QAccessibleWidget::actionNames() and appends showMenuAction() and pressAction(). In doAction both of those names end in box()->showPopup(), and any other name goes on to the base class. Opening the list is therefore the only thing this interface adds. Moving from one item to its neighbour takes an open, a move through the list and a confirmation, where a keyboard user can usually press a single key.

SliderAccessible already reports its range and step in the units of the row, but it defines no actions of its own. A platform bridge may derive a step from those figures and write the resulting value, though that depends on the bridge and its version. If the class answers increaseAction() and decreaseAction() itself, the step is there for any client that uses the action interface, and it is the slider's own step.

Qt already has standard names for this, so I use increaseAction() and decreaseAction() on both controls and invent no custom names. Assistive technology recognises the standard ones, and they need no new translated text. For the pop-up, increase has to mean one direction or the other, and I take it as down the list, towards higher indexes. The comment on actionNames should say so, because the name alone does not settle it.

For the slider I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The alternative is to add singleStep() to value() and call setValue, but triggerAction is the route by which QAbstractSlider performs its own single steps, and it already keeps the result inside the range. Take a range of 0 to 3000, a value of 2980 and a single step of 50. Today the increase action has no handling in this class. With the new handling the slider stops at 3000, which the row shows as 30, since stepsPerUnit is 100.

The pop-up needs more care, because QComboBox separates a programmatic change from a user's choice. setCurrentIndex emits currentIndexChanged, but activated and textActivated are sent only when the user picks something. The panel probably listens to activated, so that its own refreshes do not write settings back. A step that only called setCurrentIndex could then change the visible item and save nothing. I therefore set the index and afterwards emit activated and textActivated, which are the signals a choice by hand produces.

Sending a synthetic Up or Down key event to the box would be another way to get those signals. I decide against it for two reasons. Some styles open the list on an arrow key instead of moving the choice, so the result would vary by platform. Also, TakesWheelWhenChosen sets chosen_ in keyPressEvent, so a focused pop-up would start taking the wheel after an action from assistive technology. Working on the index directly avoids both effects.

The neighbour is not always at the current index plus or minus one. A combo box can hold separators and disabled items, and the user cannot choose either of them. I put the search in one private helper that walks from the current index in the given direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 if it reaches the end of the list. It reads the model through modelColumn() and rootModelIndex(), so it looks at the same column and level that the box displays.

As an example, take a pop-up with Small at 0, a separator at 1, Medium at 2 and a disabled Large at 3, with Small chosen. At present actionNames adds only the two actions that open the list. With the helper, increase is offered as well and decrease is not. Performing increase skips row 1, selects row 2 and emits activated(2) and textActivated with Medium. After that, row 3 is disabled and the search stops at the count of 4, so increase is no longer offered, while decrease leads back to row 0.

The same loop covers the awkward starting points. An empty box has currentIndex() -1 and count 0, so neither direction finds a row. A box that has items but no current one starts its downward search at row 0 and its upward search at -2, which fails the bound at once. Using the helper for both the offered names and the step itself means the two cannot disagree, and a request that arrives after the situation has changed simply does nothing.

Disabled controls need an explicit check, since triggerAction and setCurrentIndex both work on a disabled widget. The helper returns -1 for a disabled pop-up, and the slider tests isEnabled() both when it lists its actions and when it performs them. I leave the existing open actions alone: their names, their order and their call to showPopup() stay as they are, and the new names come after them.

One more case is a step requested while the list is open. setCurrentIndex does not necessarily move the highlight in the open view, so a later Return could choose the old item again. I call hidePopup() once a target has been found and before the index changes. That call does nothing when the list is closed, and it does not go through box()->view(), so stepping does not itself build the list that PopUpButton takes care to leave unbuilt until it is needed. I also read the item's text before emitting anything, because a handler for activated may refill the box.

Tests should query the interface for a real PopUpButton and a real ValueSlider. For the pop-up they should pin down the skipped separator, the missing action at each end, exactly one activated signal per step, and no change on a disabled box. For the slider they should check one singleStep() in each direction, the stop at maximum(), and that valueChanged fires. The signal that the panel's pop-up handlers connect to still has to be checked, although emitting both variants should cover either choice.

@@ -4,12 +4,14 @@
  * interface classes here, each of which casts `widget()` back to the class it was matched on; any
  * other class gets nullptr, and Qt's own handling. The slider reports values in the units the
  * panel shows, the pop-up exposes its current item as read-only text, the switch acts by clicking,
- * and the card is named by its title.
+ * and the card is named by its title. The slider and the pop-up also take the increase and
+ * decrease actions, which move them by one step or one item as the user's own change.
  */
 #include "AvraneBar/Panel/PanelAccessibility.h"
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -51,6 +53,27 @@
     QVariant minimumValue() const override { return double(slider()->minimum()) / ValueSlider::stepsPerUnit; }
     QVariant minimumStepSize() const override { return double(slider()->singleStep()) / ValueSlider::stepsPerUnit; }
 
+    // Only the directions that still lead somewhere are offered: one at either end of the range,
+    // none on a disabled slider.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) return names;
+        if (slider()->value() < slider()->maximum()) names << increaseAction();
+        if (slider()->value() > slider()->minimum()) names << decreaseAction();
+        return names;
+    }
+    // One single step of the slider's own, which stops at the ends of the range.
+    void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (slider()->isEnabled()) {
+                slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                                 : QAbstractSlider::SliderSingleStepSub);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     // The cast holds because the factory builds this class only for objects named
     // avrane::ValueSlider.
@@ -59,6 +82,7 @@
 
 // On Linux Qt names a combo box by its current item and leaves the label to a relation; the
 // panel names it by its row, as a sighted user reads it, and gives the item as its text.
+// The choice can also be moved item by item without opening the list.
 class PopUpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PopUpAccessible(PopUpButton* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -89,13 +113,22 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    // Increase goes down the list and decrease goes up it; each is offered only while there is
+    // an item to go to.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
-    }
-    // Both actions open the list, as a click on the button would.
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        if (itemBeyond(1) >= 0) names << increaseAction();
+        if (itemBeyond(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+    // Show menu and press both open the list, as a click on the button would.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
             box()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            step(name == increaseAction() ? 1 : -1);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -124,6 +157,31 @@
 
 private:
     PopUpButton* box() const { return static_cast<PopUpButton*>(widget()); }
+
+    // The row of the nearest item that can be chosen, down the list for 1 and up it for -1.
+    // Separators and disabled items are passed over; -1 when no item is left that way or the
+    // pop-up is disabled.
+    int itemBeyond(int direction) const {
+        if (!box()->isEnabled()) return -1;
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < box()->count(); row += direction) {
+            const QModelIndex item = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+    // setCurrentIndex alone counts as the program's change, so the signals of a choice by hand
+    // follow it. An open list is closed first: its highlight would stay on the old item.
+    void step(int direction) {
+        const int row = itemBeyond(direction);
+        if (row < 0) return;
+        PopUpButton* popUp = box();
+        // Read before the signals, whose handlers may refill the pop-up.
+        const QString chosen = popUp->itemText(row);
+        popUp->hidePopup();
+        popUp->setCurrentIndex(row);
+        Q_EMIT popUp->activated(row);
+        Q_EMIT popUp->textActivated(chosen);
+    }
 };
 
 // Qt's own toggles a check box's state without a click, so the panel would not hear of it:
